The last row of the cover page should always give a usable test date. Today, a test-date row in the well information is printed even when its value was never filled in, so the cover shows a label with nothing behind it although the job knows when its data started. If the well information has no such row and no start time has been read, the cover prints 30 December 1899 instead. Show the job's own date under the grid's label when the value is blank, and leave the value empty when no start time carries a date. A value that someone typed must still win.

The end of writeCoverPage chooses between two sources for the test date, and it chooses by whether the row exists. If info.testDateRow() returns a row, its label and value cells go to writeRow as they stand, and the function returns. Only a grid without such a row reaches the computed date, which is the latest of starts.depthFile, starts.pressureFile, starts.ccl and starts.spinner, formatted with "dd-mmmm-yyyy".

The existence of the row says nothing about whether anyone filled it in. WellInfo::withDefaultLabels gives every default label an empty value, and a template supplies labels in the same spirit, so a row with a date label and an empty value is an ordinary state. In that state the early return throws away a date the job already has. The question to ask is therefore whether the value cell holds text, and the computed date should step in when it does not.

The computed date has a weakness of its own. JobStartTimes uses 0 for a file that is not loaded, and 0 is also a valid DateTime, namely 30 December 1899. When all four starts are 0, std::max returns 0 and the formatter turns it into a date that looks real. If I let blank rows fall back to the computed date without dealing with this, a cover that shows a harmless blank today would start to show 1899. The two cases have to be solved together.

For the threshold I compare the latest start with 1 rather than testing for equality with 0. parseDateTime accepts a time alone and places it on day 0, so a start such as 0.5 is noon without any known day and would also print as 1899. Everything below 1 therefore counts as undated. Taking the maximum first is still right, because any start with a real modern date is far larger than an undated one, so one dated file is enough to give the row its date. The comparison also rejects negative values, which would be days before 30 December 1899 and make no sense for this data.

Two examples show the effect. Take a grid row labelled "Test Date" with an empty value, a depthFile of 45000.25 and the other starts at 0. The present code writes the label and ": ", while the new code writes the same label and ": 15-March-2023" with the default month names. Now take a grid without a date row and all starts at 0. The present code writes ": 30-December-1899", and the new code writes ": " after the usual "Test Date: " label.

I considered writing the computed date into the grid through updateTestDate, since that member exists. It does not fit here: ReportInput holds the well information as a const reference, and building a report should not alter what the user will later see or save. I also considered dropping the row when there is no date. Keeping the label with an empty value is better, because it leaves the layout as it is and gives the reader of a printed cover a place to write the date by hand.

The fallback keeps the label from the grid, so a template with its own wording is respected and only the value changes. A cell that contains nothing but spaces, tabs or line breaks looks empty on paper, so I treat it as blank too. Any other text is printed exactly as typed, even if it is not a date, because the well information is free text and the person who typed it has the last word. The choice of source moves into a small helper next to writeRow, and the description at the top of the file has to state the new rule. The signature of writeCoverPage stays, so the report builder, which calls it when the CoverPage option is set, needs no change.

Tests should pin a filled value winning over loaded starts, an empty and a spaces-only value giving way to the latest start under the grid's label, and a blank row staying blank with no starts. For a grid without a date row, they should cover a dated start printing as before, and both all-zero starts and a lone 0.5 giving an empty value. One case with a dated start beside an undated one would confirm that the dated one is used.

@@ -1,10 +1,10 @@
 /*
  * Writes the report's cover page. It places an optional logo, then a decorative picture with the
  * main caption near the bottom right. The well name follows, centred in red, then up to four
- * well-info rows as label and value pairs. A last row gives the test date: the well info's own
- * test-date row when it has one, otherwise the latest of the job's data start times as day, full
- * month name and year. It starts its own section, so it opens a new page only when the current one
- * already has content.
+ * well-info rows as label and value pairs. A last row gives the test date: the value of the well
+ * info's own test-date row when it is filled in, otherwise the latest of the job's data start
+ * times as day, full month name and year, or no value when no start time carries a date. It starts
+ * its own section, so it opens a new page only when the current one already has content.
  */
 #include <algorithm>
 #include <optional>
@@ -20,6 +20,8 @@
 constexpr int kValueX = 10000;
 constexpr int kWellNameRow = 7;
 constexpr int kListedRows = 4;
+// Start times below this have no date: 0 is a file not loaded, a time read alone lies on day 0.
+constexpr rvx::DateTime kFirstDatedDay = 1;
 
 // The decorative picture stands with its left edge at 90 % of the page width and its top at
 // 75 % of its height, as wide as the text area leaves it; the caption goes right under it.
@@ -45,6 +47,34 @@
                pages.widthToRightEdge(valueX));
 }
 
+// A cell holding only white space looks empty on paper and counts as not filled in.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The latest of the four data start times as a date; empty when none of them carries one.
+std::string latestStartDate(const Job& job) {
+    const JobStartTimes& starts = job.starts;
+    const rvx::DateTime latest =
+        std::max({starts.depthFile, starts.pressureFile, starts.ccl, starts.spinner});
+    if (latest < kFirstDatedDay) return {};
+    return rvx::formatDateTime("dd-mmmm-yyyy", latest, job.locale);
+}
+
+// The test date under the grid's own label when it has a test-date row. A value filled in there
+// is printed as it stands; a blank one gives way to the date of the job's data.
+void writeTestDate(PageWriter& pages, int y, const ReportInput& input) {
+    const WellInfo& info = input.wellInfo;
+    const std::optional<int> row = info.testDateRow();
+    if (!row) {
+        writeRow(pages, y, "Test Date: ", latestStartDate(input.job));
+        return;
+    }
+    const std::string& value = info.cell(*row, WellInfo::ValueColumn);
+    writeRow(pages, y, info.cell(*row, WellInfo::LabelColumn),
+             isBlank(value) ? latestStartDate(input.job) : value);
+}
+
 }  // namespace
 
 void writeCoverPage(PageWriter& pages, const ReportInput& input) {
@@ -66,18 +96,7 @@
                  info.cell(row, WellInfo::ValueColumn));
         y += kCoverRowHeight;
     }
-    if (const std::optional<int> row = info.testDateRow()) {
-        writeRow(pages, y, info.cell(*row, WellInfo::LabelColumn),
-                 info.cell(*row, WellInfo::ValueColumn));
-        // A test-date row in the grid replaces the computed date.
-        return;
-    }
-    const JobStartTimes& starts = input.job.starts;
-    // The computed date is the latest of the four data start times.
-    const rvx::DateTime latest =
-        std::max({starts.depthFile, starts.pressureFile, starts.ccl, starts.spinner});
-    writeRow(pages, y,
-             "Test Date: ", rvx::formatDateTime("dd-mmmm-yyyy", latest, input.job.locale));
+    writeTestDate(pages, y, input);
 }
 
 }  // namespace veltrix
